Path resolution mishandles the working directory in two ways. canonical fails for a rooted path when the working directory cannot be determined, for example because it has been deleted, although a rooted path does not depend on it. is_in_subtree and relative go wrong for a relative path of which nothing exists yet: it is not recognised as lying below the working directory, and relative reports ENOENT against a rooted base. Rooted paths should resolve without a working directory. Both comparisons should read relative paths from the working directory, whether or not they exist, and report the error if it cannot be determined.

There are two faults here, and both come from how the working directory is used. canonical calls getcwd before it looks at p, throws the returned path away and gives up if ec is set. The next statement shows that only a relative p needs anything from outside, because a rooted p is copied into absolute unchanged. The early getcwd is therefore a precondition that a rooted path has no reason to meet.

The second fault is in the comparisons. is_in_subtree and relative both pass their arguments straight to weakly_canonical and then require equal roots. The header describes weakly_canonical as canonical of the longest existing leading part with the rest appended lexically. When a relative path has no existing part, there is probably nothing to hand to canonical, and the result stays relative with an empty root. That is the assumption my fix rests on, so I want a test to confirm it first. An empty root never equals "/", so the comparison ends before any component is looked at.

Take a working directory of /w with no logs entry in it. is_in_subtree("/w", "logs/run", ec) now compares root "/" with root "" and returns false with no error, which reads as a definite answer and is wrong. With the relative argument joined to /w first, the candidate becomes /w/logs/run and the answer is true. Similarly, relative("logs/run", "/w/bin", ec) with an existing /w/bin now sets ENOENT and returns p unchanged. Afterwards it returns ../logs/run and leaves ec clear.

I could make weakly_canonical itself always return a rooted path, but other code may call it directly and use the relative text it gets for a missing path. The wrong answers arise only where two results are compared, so I put the joining in a small local helper, weaklyCanonicalRooted, and use it in those two functions. The existing absolute_path overload that takes a base looks tempting, but its header comment says that it returns p unchanged when the base fails. That would bring the unrooted path back into the comparison, whereas getcwd reports its failure through an error code that I can pass on.

The helper sends a rooted path directly to weakly_canonical, so a comparison of two rooted paths does not ask for the working directory in either function. For a relative path it calls getcwd with a local code and copies that code to ec only on failure. The header says that weakly_canonical leaves ec untouched on success, and the helper keeps to that, so is_in_subtree still expects its caller to clear ec first. LauncherConfiguration.cpp tests the result of is_in_subtree together with !ec, so a getcwd failure there counts as not being in the subtree.

There is one cost. Two relative paths that are both missing can probably be compared today as plain text even if the working directory is gone, and after this they report the getcwd error instead. I accept that, because the text comparison is unreliable as soon as ".." is involved. With /w/q as the working directory and neither path present, relative("a", "../c", ec) should be ../q/a, and the name q can only come from the working directory. The empty path also gets a clear meaning in both comparisons, since joining it to the working directory gives the working directory itself.

In canonical I drop the getcwd call and clear ec at the start. The clearing matters because the check after absolute_path would otherwise mistake an old error for a new one if absolute_path leaves ec alone on success. A relative path still goes through absolute_path and still fails when that fails. For a rooted path, the status lookup that follows with its own statusError is then the first thing that can fail.

A test should change into a temporary directory, remove it, and check that canonical still resolves an existing rooted path while is_in_subtree with a relative argument returns false and sets ec. Another should run from a live directory and pin the logs/run cases above, both for a missing path and after the folder has been created, since the answers must agree. The a and ../c case deserves its own check.

@@ -4,9 +4,9 @@
  * so an implementation that fills in the slots gets copying, recursive creation and removal, and
  * path resolution with them. canonical resolves links one component at a time; weakly_canonical
  * applies it to the part of a path that exists, and is_in_subtree and relative compare what
- * weakly_canonical returns. Apart from the counter that names temporaries, no state is kept
- * between calls. Errors travel in ec, and secondary codes are used where a later step must not
- * hide the first failure.
+ * weakly_canonical returns once a relative path is joined to the working directory. Apart from
+ * the counter that names temporaries, no state is kept between calls. Errors travel in ec, and
+ * secondary codes are used where a later step must not hide the first failure.
  */
 #include "filesystem/filesystem.h"
 
@@ -184,11 +184,32 @@
     return recursive_is_writable(p.parent_path(), ec);
 }
 
+namespace {
+
+// weakly_canonical for a path that is to be compared with another one. On its own,
+// weakly_canonical leaves a relative path relative when no part of it exists, and the result then
+// has no root in common with a resolved path. Like weakly_canonical, it leaves ec untouched on
+// success.
+path weaklyCanonicalRooted(base_filesystem& fs, const path& p, std::error_code& ec) {
+    // A rooted path does not depend on the working directory, which may be gone.
+    if (!p.root.empty())
+        return fs.weakly_canonical(p, ec);
+    std::error_code cwdError;
+    path cwd = fs.getcwd(cwdError);
+    if (cwdError) {
+        ec = cwdError;
+        return {};
+    }
+    return fs.weakly_canonical(cwd / p, ec);
+}
+
+} // namespace
+
 bool base_filesystem::is_in_subtree(const path& root, const path& candidate, std::error_code& ec) {
-    path canonicalRoot = weakly_canonical(root, ec);
-    if (ec)
-        return false;
-    path canonicalCandidate = weakly_canonical(candidate, ec);
+    path canonicalRoot = weaklyCanonicalRooted(*this, root, ec);
+    if (ec)
+        return false;
+    path canonicalCandidate = weaklyCanonicalRooted(*this, candidate, ec);
     if (ec)
         return false;
     if (canonicalRoot.root != canonicalCandidate.root)
@@ -390,9 +411,9 @@
 }
 
 path base_filesystem::canonical(const path& p, std::error_code& ec) {
-    getcwd(ec);
-    if (ec)
-        return {};
+    // An old error must not be taken for a failure of absolute_path. The working directory matters
+    // to a relative path only, so a rooted one resolves even when that directory is gone.
+    ec.clear();
     path absolute = p.root.empty() ? absolute_path(p, ec) : p;
     if (ec)
         return {};
@@ -467,13 +488,13 @@
     // weakly_canonical leaves ec untouched on success, so an old error would otherwise be taken
     // for a failure below.
     ec.clear();
-    path canonicalPath = weakly_canonical(p, ec);
+    path canonicalPath = weaklyCanonicalRooted(*this, p, ec);
     if (ec)
         return p;
-    path canonicalBase = weakly_canonical(base, ec);
+    path canonicalBase = weaklyCanonicalRooted(*this, base, ec);
     if (ec)
         return p;
-    // No chain of ".." leads from one root to another.
+    // Both are rooted by now, and no chain of ".." leads from one root to another.
     if (canonicalPath.root != canonicalBase.root) {
         ec = error_from_errno(ENOENT);
         return p;
